Line look-ups in TLinesColl16 stay cheap only while the table moves down. Deep in a long list, asking for a line just above the last one found walks the items from the top again, so scrolling up costs far more than scrolling down. The same happens on stepping back from behind the last line. Upward look-ups close to the remembered position should be local too, with the same items and first lines returned. As with downward look-ups, they may rely on owners resetting the position, or asking for the total, after an item's line count changes.

ItemAtLine maps a table line to the item that holds it, and it remembers the last answer in FCacheIndex and FCacheFirstLine. The remembered position is used only when the requested line is at or below it: the condition contains line >= FCacheFirstLine. Any line above it, even by one, falls through to the second loop, which starts at item 0 and calls GetLineCount on every item until it reaches the line.

That is an awkward asymmetry for a table window, because users scroll up as often as down. MainResultTables.cpp passes a table row directly to ItemAtLine, so each row drawn is probably one look-up. GetLineCount is virtual, and for result items it probably sums the counts of their parts, so the repeated walk is more than a few additions.

Take 1000 items of two lines each, with line 1500 found last. FCacheIndex is then 750 and FCacheFirstLine is 1500. Asking for line 1499 fails the present condition, and the scan asks items 0 to 749 for their counts, 750 calls, before it answers item 749 with first line 1498. Asking next for line 1497 costs 749 calls. With an upward walk each of these look-ups takes one call: step to the item above, subtract its two lines from the remembered first line, and see that the requested line is not above the result. The answers are the same, 1498 and then 1496.

The position behind the last item has the same weakness. When no item holds the line, the present code stores FCount and the total, but the condition demands FCacheIndex < FCount, so that position never helps anyone. In the example, line 2000 leaves index 1000 and first line 2000, and a following request for line 1999 walks all 1000 items. It is a perfectly good starting point for going up, because the total is exactly where the last item ends.

The smallest step would be a third loop inside ItemAtLine. I prefer not to do that, since the two existing loops already repeat the same four statements on success, and a third would repeat them again. Two small helpers in the unnamed namespace, SeekDown and SeekUp, can move a TLinePos, which is an index with its first line. ItemAtLine then chooses a start, falls back to the top when the first walk finds nothing, and stores the result once. Everything stays local to this source file, so the class declaration is untouched.

SeekDown serves both the cached walk and the walk from the top. It keeps the full test from the second loop, that the line is at or after the item's first line and before its end. The lower bound matters for a negative line: no item may claim it, and the walk must end behind the last item with the total as first line, as it does today. SeekUp needs only the lower bound, because it starts with the line above the position and keeps that true at each step that does not match.

Items that take no lines need a moment's thought. Going down, such an item has an empty range and is passed over. Going up, subtracting zero leaves the first line where it was, the requested line is still above it, and the walk continues. Both directions therefore settle on the same item.

The choice of start goes into StartsAtCache. I keep CacheMinIndex and CacheMaxDistance as they are: the index must still exceed 50, and the distance must still be under 300 lines, now measured either way. For the downward case the conditions are the present ones, including that the index is below the count. Only an upward walk may start with the index equal to the count.

There is one case where going up would be a poor choice. With the two-line items and the position at index 100, first line 200, line 90 belongs to item 45. From the top that takes 46 calls, from the remembered position it would take 55. So I require the line to be greater than half the remembered first line; 90 is not greater than 100, and the walk starts at the top. Line 101 passes and takes 50 steps up instead of 51 down. The same comparison also turns negative lines away before the subtraction, so an extreme negative argument cannot overflow there.

The real cost of this change is trust in the remembered first line. Today an upward look-up ignores it and is right even when an earlier item has changed its line count unannounced. Afterwards it is only as good as the remembered value, which is already the situation for downward look-ups. The header states the rule: owners call ResetLineCache when an item's line count changes, while insertions and deletions reset it themselves. I consider it reasonable to apply one rule to both directions, but owners that edit items in place are worth checking against it.

The summing loop of GetLineCount provides a second safeguard: when it reaches the remembered index and the running total differs from FCacheFirstLine, it resets the position. That check sits inside the loop, so it never runs for an index equal to FCount. So far this is harmless, because ItemAtLine refuses that index. Once an upward walk can start there, it would be a real gap.

Suppose line 2000 has left index 1000 with first line 2000, and item 10 then grows to three lines. The total becomes 2001, yet the stored 2000 would survive the sum. A request for line 1999 would then step up to item 999 and give 1998 as its first line, although the item now begins at 1999. The text shown would be the item's second line instead of its first. The same comparison once more after the loop, for the position behind the last item, closes this. In an empty list both values are zero and nothing happens.

I leave one thing alone on purpose: a line at or below the position behind the last item still goes through the full walk. Answering nil at once from the remembered total would be quicker, but the walk confirms the answer, and a wrong nil would hide an existing line. Likewise, when a walk from the remembered position finds nothing, the walk from the top decides, and its result replaces the remembered position.

A test should use a list well over 50 items with mixed counts, including zero, and compare ItemAtLine with a plain sum for every line, first descending from behind the end and then in jumps on both sides of the 300-line distance. It should check the item and the first line each time. Counting the GetLineCount calls of the items would pin the point of the change: one step up among one-line items should cost one call. A last case should grow an early item after a look-up behind the end, ask for the total, and expect the last line to land on the right item with its shifted first line.

@@ -6,9 +6,55 @@
 
 namespace {
 
-// The cache is worth using only deep into a long list and for a line near the cached one.
+// The cache is worth using only deep into a long list and for a line near the cached one,
+// above or below it.
 constexpr int32_t CacheMinIndex = 50;
 constexpr int32_t CacheMaxDistance = 300;
+
+// A place in the list: an item's index and its first table line. Behind the last item the
+// index is the item count and the line is the total.
+struct TLinePos {
+    int32_t Index = 0;
+    int32_t FirstLine = 0;
+};
+
+int32_t LineCountAt(const TLinesColl16& items, int32_t index)
+{
+    return static_cast<TLinesItem16*>(items.At(index))->GetLineCount();
+}
+
+// Whether the walk to the line should start at the cached place. Only an upward walk may start
+// behind the last item, and a line nearer to the top is left to the walk from there.
+bool StartsAtCache(const TLinePos& cache, int32_t count, int32_t line)
+{
+    if (cache.Index <= CacheMinIndex || cache.Index > count) return false;
+    if (line >= cache.FirstLine) return cache.Index < count && line - cache.FirstLine < CacheMaxDistance;
+    return line > cache.FirstLine / 2 && cache.FirstLine - line < CacheMaxDistance;
+}
+
+// Moves pos down to the item holding the line; false, with pos behind the last item, when
+// none does.
+bool SeekDown(const TLinesColl16& items, int32_t line, TLinePos& pos)
+{
+    for (; pos.Index < items.GetCount(); ++pos.Index) {
+        const int32_t n = LineCountAt(items, pos.Index);
+        if (line >= pos.FirstLine && line < pos.FirstLine + n) return true;
+        pos.FirstLine += n;
+    }
+    return false;
+}
+
+// Moves pos up to the item holding the line, which lies above pos; false when the first item
+// is passed without finding it.
+bool SeekUp(const TLinesColl16& items, int32_t line, TLinePos& pos)
+{
+    while (pos.Index > 0) {
+        --pos.Index;
+        pos.FirstLine -= LineCountAt(items, pos.Index);
+        if (line >= pos.FirstLine) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,35 +100,18 @@
 
 TLinesItem16* TLinesColl16::ItemAtLine(int32_t line, int32_t& firstLine)
 {
-    if (FCacheIndex > CacheMinIndex && FCacheIndex < FCount && line - FCacheFirstLine < CacheMaxDistance &&
-        line >= FCacheFirstLine) {
-        int32_t first = FCacheFirstLine;
-        for (int32_t k = FCacheIndex; k < FCount; ++k) {
-            const int32_t n = Line(k)->GetLineCount();
-            if (line < first + n) {
-                FCacheIndex = k;
-                FCacheFirstLine = first;
-                firstLine = first;
-                return Line(k);
-            }
-            first += n;
-        }
+    TLinePos pos{FCacheIndex, FCacheFirstLine};
+    bool found = false;
+    if (StartsAtCache(pos, FCount, line))
+        found = line < pos.FirstLine ? SeekUp(*this, line, pos) : SeekDown(*this, line, pos);
+    if (!found) {
+        pos = TLinePos{};
+        found = SeekDown(*this, line, pos);
     }
-    int32_t first = 0;
-    for (int32_t k = 0; k < FCount; ++k) {
-        const int32_t n = Line(k)->GetLineCount();
-        if (line >= first && line < first + n) {
-            FCacheIndex = k;
-            FCacheFirstLine = first;
-            firstLine = first;
-            return Line(k);
-        }
-        first += n;
-    }
-    FCacheIndex = FCount;
-    FCacheFirstLine = first;
-    firstLine = first;
-    return nullptr;
+    FCacheIndex = pos.Index;
+    FCacheFirstLine = pos.FirstLine;
+    firstLine = pos.FirstLine;
+    return found ? Line(pos.Index) : nullptr;
 }
 
 TLinesItem16* TLinesColl16::ItemOfLine(int32_t line)
@@ -123,6 +152,8 @@
         if (k == FCacheIndex && total != FCacheFirstLine) ResetLineCache();
         total += Line(k)->GetLineCount();
     }
+    // The place behind the last item is cached too; its first line is the total.
+    if (FCacheIndex == FCount && total != FCacheFirstLine) ResetLineCache();
     return total;
 }
 
